The title menu tests check several settings in one position only. A menu that takes the jingle flag when it is shown is not covered, and neither is a new game button told not to write its code. The numbers settings ask for the music to start when the menu is left early, yet only the quiz settings, which ask for the opposite, are tested on leaving. The review button's store page is checked for the quiz alone. Please cover these cases, including leaving with the sound off and leaving after the music has begun, so that a setting ignored by the shared menu shows up as a failure.

The purpose of this test file is to show that the shared title menu obeys its settings. A boolean setting is only proven when both of its values are tried, because a menu that ignores the setting and hard-codes one behaviour passes any test that uses just that value. So I look for settings that are tried in one position and give each the missing half.

The jingle flag is the first. The existing test ends with `EXPECT_TRUE(store().getBool("didPlaySecondSong"))` for a menu that is built and never shown. The music settings also have `takesFlagWhenShown`, which moves that write to the moment of showing. If the shared code always took the flag while building, the existing check would still pass, and a menu that is prepared but never shown would use up the jingle meant for the next one.

The new game button is the second. The gate settings carry `newGameWritesCode`, and with the value true the button writes its number under `which_parent_chosen`. With the value false that write should not happen, while the tap should still leave its action pending. A check of the stored number alone would be weak here, because a tap that missed the button would also store nothing. I therefore check the pending action 5 together with the missing code.

Both of these need settings that the three groups named in the file comment probably do not supply, so I want a fourth group. Changing one of the three would be shorter, but then the tests that already rely on it would run under different settings. `lateFlagLike` turns exactly two switches, has its own file names for jingle and music, and borrows the `store_page_Sulo` name, which the fixture already fills. The file comment counts and names the groups, so it has to say four and name the new one.

For the flag test I hold the scene in a `RefPtr`, check it before the show and check it again after. Under `lateFlagLike` the store reads false after building and true after `show`. The jingle list is empty before the show and holds `late-intro.mp3` once afterwards. Checking the jingle as well matters, because a menu that set the flag late but also skipped its jingle would otherwise look correct.

Leaving is the third gap. The quiz test ends by leaving its menu early and expecting no `playMusic`, which matches settings that do not start the music on leaving. `startsMusicWhenLeft` is documented as starting the music if the menu is left before it began and the switch is on. The numbers settings probably have that value on, and the test depends on it.

That one sentence of documentation contains three conditions, so I use a table with three rows. With a delay of 1.8 s, a menu shown for 1 s is left before the music is due, and one shown for 2 s is left after it. The first row has the switch on and leaves early, the second has it off and leaves early, and the third has it on and leaves late.

The expected lists follow from that. Early with the switch on gives no song before leaving and `ZorSulo1-Music.mp3` once afterwards. Early with the switch off gives none at either point. Late with the switch on gives one song before leaving and still one afterwards, because the music has already started and must not start again.

Each row then waits 3 s after the menu is replaced by an empty scene. In the early rows this takes the time since the show to 4 s, well past 1.8 s. If leaving started the music and the old timer also fired, the list would hold two songs and the first row would fail. I compare whole lists rather than asking whether the music was played, since only a list exposes that second start.

The rows share one store and one audio record, so each must reset what it depends on. The first menu shown sets `didPlaySecondSong`, and without putting it back to false the second row would count as a later visit and could have no pending music at all. That would make the switched-off row pass for the wrong reason. The switch key is written in every row too, and the audio record is cleared before the show.

The last gap is the review button. The check just before the mail subject test counts the opening of the quiz page after the gate passes. A button that opened the quiz page for every set would satisfy it. A table over the quiz, colouring and numbers settings closes that, with each row naming the page that its settings should lead to.

I compare the complete list of opened links there, not a count of one expected call. `opened` reads the bridge's recorded calls, keeps those that start with `openURL ` and strips that prefix. For the numbers row the list must hold the single address stored under `store_page_Sulo`, so a wrong page, an extra page and a repeated opening all fail the same comparison. The calls are cleared at the start of each row, so a page opened for the previous set cannot leak into the next result.

The same test also requires the list to be empty between the tap and `passGate`. Without that, a button that skipped the parent gate would look the same as one that waited for it. I keep the 0.25 s wait after the pass, which covers the gate's 0.2 s poll, and let the row settle for 1 s before the tap. The fake bridge answers "0" again once the menu resets the gate, so the next row begins with the gate closed.

I leave out one tempting assertion: which link the new game button opens after the gate. The menu describes a rotation of the more-games link, and how that rotation affects the opened address still has to be checked before a test fixes it. The pending action is enough to show that the tap arrived. No production behaviour needs to change for any of this, since every expectation follows from what the settings already document.

@@ -1,10 +1,10 @@
 /*
- * Builds a title menu from the shared parts alone and checks what three groups of settings change
+ * Builds a title menu from the shared parts alone and checks what four groups of settings change
  * in it: when jingle and music play, which stored flags are written, which store page opens, the
  * mail subject, the review prompt and a label's colour. ProbeMenu puts the parts into a scene,
- * quizLike, colouringLike and numbersLike supply the settings, and the fixture shows the result.
- * Effects are read back from the store, the audio record and the fake bridge. Building a menu
- * already writes to the store, so a test sets its starting values before it makes the scene.
+ * quizLike, colouringLike, numbersLike and lateFlagLike supply the settings, and the fixture shows
+ * the result. Effects are read back from the store, the audio record and the fake bridge. Building
+ * a menu already writes to the store, so a test sets its starting values before it makes the scene.
  */
 #include <algorithm>
 #include <string>
@@ -82,6 +82,15 @@
     return settings;
 }
 
+// Turns the two switches that the groups above leave alone: the jingle flag is taken when the menu
+// is shown, not while it is built, and the new game button writes no code.
+TitleMenuSettings lateFlagLike() {
+    TitleMenuSettings settings;
+    settings.music = {"Late_options_sound", "late-intro.mp3", "late-music.mp3", 1.8f, true, false, true, false};
+    settings.gate = {"store_page_Sulo", "Late", false};
+    return settings;
+}
+
 class TitleMenuShared : public testing_support::TitleMenuHarness {
 protected:
     void SetUp() override {
@@ -106,6 +115,15 @@
         auto found = findAll<ProbeMenu>();
         return found.size() == 1 ? found.front() : nullptr;
     }
+    // The links opened since the bridge's calls were last cleared, in order. Comparing the whole
+    // list also catches a second opening and the page of another set.
+    std::vector<std::string> opened() {
+        const std::string op = "openURL ";
+        std::vector<std::string> out;
+        for (const std::string& call : bridge->calls())
+            if (call.compare(0, op.size(), op) == 0) out.push_back(call.substr(op.size()));
+        return out;
+    }
     // Joins each call and the name it asked for with a space, which is why a stopMusic without a
     // name reads as "stopMusic " in the expected lists. Preloads are dropped because these tests
     // compare what is heard and in which order.
@@ -122,6 +140,17 @@
     store().setBool("didPlaySecondSong", false);
     engine::RefPtr<engine::Scene> unused(ProbeMenu::scene(quizLike()));
     EXPECT_TRUE(store().getBool("didPlaySecondSong"));
+}
+
+TEST_F(TitleMenuShared, AMenuThatTakesTheJingleFlagWhenShownLeavesItAloneWhileBuilt) {
+    store().setBool("didPlaySecondSong", false);
+    // The pointer keeps the scene alive between the checks before and after the show.
+    engine::RefPtr<engine::Scene> scene(ProbeMenu::scene(lateFlagLike()));
+    EXPECT_FALSE(store().getBool("didPlaySecondSong"));
+    EXPECT_TRUE(audio().played().empty());
+    show(scene.get());
+    EXPECT_TRUE(store().getBool("didPlaySecondSong"));
+    EXPECT_EQ(audio().played(), std::vector<std::string>{"late-intro.mp3"});
 }
 
 TEST_F(TitleMenuShared, TheQuizMusicRestartsForItsSongAndNotWhenLeft) {
@@ -148,6 +177,36 @@
     // from the old menu would show up here.
     seconds(3);
     EXPECT_TRUE(audio().played("playMusic").empty());
+}
+
+TEST_F(TitleMenuShared, TheNumbersMusicStartsWhenLeftBeforeItsTimeIfTheSwitchIsOn) {
+    struct Leave {
+        const char* name;
+        bool switchOn;
+        double shownFor;
+        size_t songsBefore;
+        size_t songsAfter;
+    };
+    // The music is due 1.8 s after the show: 1 s leaves before it starts and 2 s after.
+    const Leave leaves[] = {
+        {"early, switch on", true, 1, 0, 1},
+        {"early, switch off", false, 1, 0, 0},
+        {"late, switch on", true, 2, 1, 1},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.name);
+        // Each row starts as the first menu since the launch, whatever the row before it stored.
+        store().setBool("didPlaySecondSong", false);
+        store().setBool("Sulo1_options_sound", leave.switchOn);
+        audio().clearRecord();
+        ASSERT_NE(showProbe(numbersLike()), nullptr);
+        seconds(leave.shownFor);
+        EXPECT_EQ(audio().played("playMusic"), std::vector<std::string>(leave.songsBefore, "ZorSulo1-Music.mp3"));
+        show(engine::Scene::create());
+        // A start still pending from the old menu would show up in these 3 s as one song too many.
+        seconds(3);
+        EXPECT_EQ(audio().played("playMusic"), std::vector<std::string>(leave.songsAfter, "ZorSulo1-Music.mp3"));
+    }
 }
 
 TEST_F(TitleMenuShared, TheColouringJinglePlaysWhileBuiltAndItsMusicFollowsTheShow) {
@@ -187,6 +246,39 @@
     bridge->passGate();
     seconds(0.25);
     EXPECT_EQ(bridge->count("openURL https://store.example.org/quiz"), 1u);
+}
+
+TEST_F(TitleMenuShared, TheNewGameButtonWritesNoCodeWhereTheSetSaysNot) {
+    ProbeMenu* menu = showProbe(lateFlagLike());
+    ASSERT_NE(menu, nullptr);
+    seconds(1);
+    tapItem(buttonShowing("Vesk_iconNew.png"));
+    EXPECT_EQ(store().getInt("which_parent_chosen"), 0);
+    // The pending action shows that the tap did reach the button.
+    EXPECT_EQ(menu->getPendingGateAction(), 5);
+}
+
+TEST_F(TitleMenuShared, TheReviewButtonOpensTheSetsOwnStorePageOnceTheGateIsPassed) {
+    struct Case {
+        const char* page;
+        TitleMenuSettings settings;
+    };
+    const Case cases[] = {
+        {"store_page_Pemb", quizLike()},
+        {"store_page_Dravo", colouringLike()},
+        {"store_page_Sulo", numbersLike()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        bridge->clearCalls();
+        ASSERT_NE(showProbe(c.settings), nullptr);
+        seconds(1);
+        tapItem(buttonShowing("Vesk_bt_review.png"));
+        EXPECT_TRUE(opened().empty()) << "the gate is not passed yet";
+        bridge->passGate();
+        seconds(0.25);
+        EXPECT_EQ(opened(), std::vector<std::string>{LinkAddresses::get(c.page)});
+    }
 }
 
 TEST_F(TitleMenuShared, TheMailSubjectNamesTheSetsProduct) {
